SequencerClient should tell its caller when RtMidi has refused a send or a connection. Today, a send that RtMidi turns down through its error callback is still answered with true. Opening a port while another one is already connected also answers true, although the client stays on the old port. Callers go by these answers, so notes can be lost without anyone knowing. Both calls should answer false when RtMidi reports an error during them. Mere debug warnings should not count as failures, and nothing should be printed or thrown because of this.

make() installs quietErrors as RtMidi's error callback, and quietErrors has an empty body. That keeps RtMidi silent, but it also discards the only news of a failure. Once an error callback is set, RtMidi hands its errors to that callback and returns normally instead of throwing. send() is written for the other behaviour: it returns true right after sendMessage() and returns false only from its catch block. With the callback in place, an error that RtMidi raises inside sendMessage() never reaches that catch, so the answer is true.

openPort() has a related gap. It ignores what happened during the call and returns isPortOpen(), which says whether some port is open, not whether this one is. On a fresh client the two amount to the same thing. On a client that is already connected, RtMidi reports a warning that a connection exists and leaves it alone, and isPortOpen() is still true because of the earlier port.

The callback is therefore where the information has to be picked up. Removing it so that RtMidi throws again is no answer: RtMidi prints plain warnings to stderr rather than throwing them, and a failed send on ALSA is, as far as I know, raised as a warning. The catch block would still miss it, and the output would be back. So I keep a callback that prints nothing and let it mark the call in progress as failed.

The mark needs a place to live. The callback's userData is nullptr today and could point to a flag owned by the client, but SequencerClient holds just its wrapper pointer, and its declaration is in a header that other files include. Borrowing a field of RtMidi's own wrapper struct would rest on how the library treats that field when it frees the wrapper. A small scoped object, ErrorWatch, avoids both. It registers itself in a thread_local pointer for the length of one call, and the callback sets a flag on whichever watch is current. RtMidi raises output errors on the thread that made the call, so two clients sending from two threads do not see each other's errors. The destructor puts the previous watch back, including when an exception leaves the call.

Take a note-on of 0x90 0x3C 0x64 that RtMidi fails to hand to the sequencer. Under the present lines quietErrors runs, sendMessage() returns, and send() answers true. With the watch, the callback sets raised_ and send() answers false. If RtMidi raises nothing, raised() stays false and send() answers true as before. For the second case, take a client connected to port 0 on which openPort(1, name) is called: today the result is true while port 0 remains connected, and afterwards it is false, with the connection to port 0 untouched.

Not every report is a failure. RtMidi has a DEBUG_WARNING type for remarks of interest only when debugging, so the callback skips that type. It does count WARNING, because that is the type I expect for a refused send. An error raised while no watch exists finds a null pointer and is dropped, which is what quietErrors does with it now. The catch in send() stays, since something other than an RtMidi error, such as a failed allocation, can still be thrown.

On the caller's side, system_midi_port.cpp already branches on a false openPort(), so a refused connection has somewhere to go. What sequencer_device.cpp does when send() answers false still has to be checked. It probably treats the port as lost, which would now happen for a malformed message as well.

A test should pin down that send() answers false when an error is reported during it, and that the next successful send() answers true again, since each call has its own watch. It should also cover a second openPort() on a connected client answering false, and a first openPort() on a valid port still answering true. These need a working ALSA sequencer or a replacement library that invokes the callback on demand.

@@ -34,7 +34,32 @@
     return once;
 }
 
-void quietErrors(RtMidiError::Type, const std::string&, void*) {}
+// Whether RtMidi has reported an error during one call, for as long as the watch lives. With an
+// error callback set, RtMidi tells the callback and returns as if all were well, so a failed
+// call shows nowhere else. It does so on the thread that made the call, hence one current
+// watch per thread.
+class ErrorWatch {
+public:
+    ErrorWatch() : outer_(current_) { current_ = this; }
+    ~ErrorWatch() { current_ = outer_; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool raised() const { return raised_; }
+
+    // The error callback of every client: prints nothing, and drops what no watch waits for.
+    static void note(RtMidiError::Type type, const std::string&, void*) {
+        // A debug warning is a remark; the call it comes from has not failed.
+        if (current_ && type != RtMidiError::DEBUG_WARNING)
+            current_->raised_ = true;
+    }
+
+private:
+    static inline thread_local ErrorWatch* current_ = nullptr;
+
+    ErrorWatch* outer_;
+    bool raised_ = false;
+};
 
 // RtMidi's setErrorCallback(), reached through the object's table alone. Called by name, the
 // compiler may inline RtMidiOut's own body, which names a function of the library the program
@@ -58,7 +83,7 @@
     }
     std::unique_ptr<SequencerClient> client(new SequencerClient(wrapper));
     const ErrorCallbackSetter quieten = setErrorCallback;
-    (client->out().*quieten)(quietErrors, nullptr);
+    (client->out().*quieten)(&ErrorWatch::note, nullptr);
     return client;
 }
 
@@ -81,8 +106,10 @@
 }
 
 bool SequencerClient::openPort(unsigned port, const std::string& name) {
+    ErrorWatch watch;
     out().openPort(port, name);
-    return out().isPortOpen();
+    // A port can be open in spite of an error: the one connected before, which RtMidi keeps.
+    return out().isPortOpen() && !watch.raised();
 }
 
 void SequencerClient::closePort() {
@@ -94,9 +121,11 @@
 }
 
 bool SequencerClient::send(const unsigned char* bytes, std::size_t size) {
+    ErrorWatch watch;
     try {
         out().sendMessage(bytes, size);
-        return true;
+        // RtMidi's own errors arrive at the watch; the catch is for whatever else is thrown.
+        return !watch.raised();
     } catch (const std::exception&) {
         return false;
     }
